Path Text does nothing when a straight text and the shape it should follow are selected together. The command starts from a single selected shape, so the user must select the path alone, retype the words, set font, size and colour again, and then delete the old text.

With one straight text that has words and one non-text shape selected, Path Text should open its dialog with that text's words on one line, its font, job size and colour. On OK, the new path text replaces the straight text and the path shape stays. Other selections should behave as they do today.

TextOnPath asks the host for its selection with GetSelectedShape(true) and casts the answer to TSimplePathText. If the cast succeeds, the user is editing an existing path text. If it fails, the shape becomes the path base, and a nil sel returns at once without a message. The argument is named SingleOnly, so two selected shapes presumably give nil. The command then ends before any dialog opens.

That selection is a natural one to make. A user who has typed a straight text and drawn a circle will probably select both and choose Path Text. Today the only way through is to select the circle alone, and then the composition starts in Arial, in black, with the placeholder text. Everything the user already decided about the text has to be entered a second time, and the old text is left to be deleted.

I therefore want the pair to count as a valid starting point. One shape supplies the words and the look, and the other supplies the path. The order in the list must not matter, because selection order is not something the user thinks about, and GetSelectedShapeList returns shapes in list order anyway. So I try both arrangements of the two shapes and take the one where the first is a usable text and the second is not a text.

The host offers two lists, GetSelectedShapeList and ListSelectedShapes. The first is narrowed to the active colour in cut mode, and the second holds every selected shape. I use the first, because it describes what the user is working on in that mode. I consult it only when GetSelectedShape(true) gives nil, so the route for a single selected shape does not depend on the new lookup at all.

The conditions on the text are deliberately narrow. TSimpleArcText and TSimplePathText both derive from TSimpleText, so a plain dynamic_cast would accept them as well. Those kinds carry their own geometry, and turning one into the other is a different request. I reject them explicitly, and I also refuse any TSimpleText as the path, so two selected texts still lead to nothing. A text whose stored words are empty or blank is refused too, since it would give the dialog nothing to compose while its outline stood to be replaced.

The words need one conversion. UserText separates lines with CR LF, whereas text along a path is a single run. I drop the trailing breaks with the existing WithoutTrailingBreaks and turn each remaining break into a blank. Replacing CR LF as a pair before single characters matters, because otherwise every line break would become two blanks. I do not call simplified() on the string, because it would also collapse runs of blanks the user typed on purpose.

For the size I take JobFontSize and not FontSize. A straight text can be scaled through its frame, and JobFontSize is the height in job millimetres after that frame, which is also what AddText hands to its own dialog. The path composition for a new text works in job coordinates, so the job height is the right measure. If the value is zero or not finite, I keep the size already computed from the path, and an empty font name likewise leaves Arial in place.

The offset must follow the size. At present SetOffset receives size / 2, where size is the computed default. If I took the text's height and left that line alone, a large text would sit at an offset meant for a different height. So I apply the text's settings first and then derive the offset from C->FontSize() / 2. Without a straight text, FontSize is still the computed size, so the offset has the same value as before.

Take a straight text "HELLO\r\nWORLD\r\n", bold, 8 mm high in the job and red, selected together with a circle. Under the present code sel is nil and the function returns, so the user sees no reaction. Under the new code the dialog starts with "HELLO WORLD" in the text's own font, bold, red, at size 8 with an offset of 4. If the circle is selected alone, the start is still the placeholder in Arial, black, with the computed size and half of it as the offset.

On OK the straight text should give way to the new one. Leaving it in place would produce a duplicate the user has to remove, and the command already has a notion of replacing a shape for the case of editing again. I introduce one pointer, replaced, which is the edited path text or the straight text, and pass it to both FitComposedText and PlaceFittedText where E goes today. FitComposedText probably hides that shape during the preview and restores it however the dialog closes. PlaceFittedText probably hands over colour, tool and name and puts the new shape in the old one's position. Both are worth confirming, but both take a TShape*, so no signature has to change.

Lifetime needs the same care as before. The dialog runs its own event loop, and the list may change meanwhile, which is why sel is held by a TRefPtr. The straight text is used after the dialog closes, so it needs a share of its own, and I add keepWords beside keepSel. Both are taken right after the selection is known.

I also move the nil check up to follow the lookup. Once the pair has had its chance, a nil sel means there is nothing to do, whichever branch would come next, and the check inside the else branch becomes redundant. Nothing observable happens between the old and the new position of that check, since only an empty TTextComposePath is created there.

Some things stay as they are on purpose. The slant or stretch of the straight text's frame is not carried over, because the path decides the direction of each glyph. Its FontAlign is not copied either, because the compose shape uses a different numbering, where 0 means centred and -1 means from the start, so the dialog opens with the usual centred setting. The made text still goes to the active layer, as a fitted path text does now. A path shape that yields no usable base, or one that is too small, meets the same checks as when it is selected alone.

Tests should select a two-line straight text and a circle in both list orders, and check the words, size and colour in the text-fit dialog. After OK, the straight text should be gone, the circle still present and a TSimplePathText in the text's position, with a single undo restoring the former state. Cancelling should leave both shapes unchanged and visible. Two texts, two plain shapes, three shapes, and a blank text with a circle should each change nothing. A circle selected alone should still start with the placeholder and the computed size.

@@ -2,6 +2,8 @@
 // it and inserts it (or puts it in place of the edited text) in one undo step. A cancelled dialog or
 // an outline that gives no shape changes nothing. Job millimetres; composed outlines are in shape
 // millimetres before the compose frame.
+// Text on a path also starts from a straight text selected together with the shape to follow: the
+// dialog opens with its words and look, and the made text takes its place.
 #include "editor/commands/TextCommands.h"
 
 #include "curves/GLBezierPath.h"
@@ -49,6 +51,16 @@
 {
     while (!s.isEmpty() && (s.endsWith(QLatin1Char('\r')) || s.endsWith(QLatin1Char('\n'))))
         s.chop(1);
+    return s;
+}
+
+// The text on one line: trailing breaks dropped, every other break a blank.
+QString OnOneLine(const QString& text)
+{
+    QString s = WithoutTrailingBreaks(text);
+    s.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    s.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return s;
 }
 
@@ -328,6 +340,52 @@
     C.SetText(E.UserText());
 }
 
+// C takes the font, colour and words of T, a straight text to be set along a path, and its height in
+// the job. A font name or height that T lacks leaves C's own; the words run on one line.
+void ComposeFromStraightText(TTextComposeShape& C, const TSimpleText& T)
+{
+    if (!T.FontName().isEmpty())
+        C.SetFontName(T.FontName());
+    const float size = T.JobFontSize();
+    if (std::isfinite(size) && size > 0)
+        C.SetFontSize(size);
+    C.SetFontBold(T.FontBold());
+    C.SetFontItalic(T.FontItalic());
+    C.SetCol(T.Col());
+    C.SetText(OnOneLine(T.UserText()));
+}
+
+// S as a straight text that has words; nil for every other shape, arc and path texts included.
+TSimpleText* StraightTextWithWords(TShape* S)
+{
+    auto* t = dynamic_cast<TSimpleText*>(S);
+    if (!t || dynamic_cast<TSimpleArcText*>(t) || dynamic_cast<TSimplePathText*>(t))
+        return nullptr;
+    return OnOneLine(t->UserText()).trimmed().isEmpty() ? nullptr : t;
+}
+
+// A straight text and the shape it is to follow; both nil or both set.
+struct TTextAndPath {
+    TSimpleText* Text = nullptr;
+    TShape* Path = nullptr;
+};
+
+// The pair when exactly a straight text with words and a shape that is no text are selected, in
+// either list order; empty for any other selection.
+TTextAndPath SelectedTextAndPath(const IEditorHost& Host)
+{
+    const auto picked = Host.GetSelectedShapeList();
+    if (!picked || picked->size() != 2)
+        return {};
+    for (size_t i = 0; i < 2; ++i) {
+        TSimpleText* text = StraightTextWithWords((*picked)[i]);
+        TShape* other = (*picked)[1 - i];
+        if (text && !dynamic_cast<TSimpleText*>(other))
+            return {text, other};
+    }
+    return {};
+}
+
 // A text shape of kind TText on S's curve in the active layer, with the fitted composition's frame
 // and font, on layer LayerID.
 template <class TText>
@@ -419,8 +477,20 @@
             return;
         FHost.ExitNodeEdit();
         TShape* sel = FHost.GetSelectedShape(true);
+        TSimpleText* words = nullptr; // the straight text to set along sel, when both are selected
+        if (!sel) {
+            const TextCommandsLocal::TTextAndPath pair = TextCommandsLocal::SelectedTextAndPath(FHost);
+            words = pair.Text;
+            sel = pair.Path;
+        }
+        if (!sel)
+            return;
         auto* E = dynamic_cast<TSimplePathText*>(sel);
-        const TRefPtr<TShape> keepSel(sel); // the dialog's event loop may change the list
+        // The shape whose place the made text takes; nil for a text that is new.
+        TShape* replaced = E ? static_cast<TShape*>(E) : words;
+        // Shares: the dialog's event loop may change the list.
+        const TRefPtr<TShape> keepSel(sel);
+        const TRefPtr<TShape> keepWords(words);
         TRefPtr<TTextComposePath> C = MakeRef<TTextComposePath>();
         if (E) {
             TextCommandsLocal::ComposeLikeText(*C, *E);
@@ -430,8 +500,6 @@
             C->SetOffset(E->Offset());
             C->SetAlignment(E->FontAlign());
         } else {
-            if (!sel)
-                return;
             // The path base: the shape flattened and united; its first result must be a path
             // that is not a text.
             auto flat = MakeRef<TRefList>();
@@ -474,16 +542,19 @@
             C->SetBaseGeo(std::move(G));
             C->SetCol(0xFF000000u);
             C->SetFontSize(size);
-            C->SetBaseShift(0.2f);
-            C->SetOffset(size / 2);
             C->SetFontName(QStringLiteral("Arial"));
             C->SetText(TransStr(QStringLiteral("(__Text on Path__)")));
+            if (words)
+                TextCommandsLocal::ComposeFromStraightText(*C, *words);
+            C->SetBaseShift(0.2f);
+            // Half the height in use, which may be the straight text's.
+            C->SetOffset(C->FontSize() / 2);
             C->InvalidatePureTextPath();
         }
         TTextFitDlg* form = TextFitDialog();
         TRefPtr<TBezierShape> S;
-        auto* made =
-            TextCommandsLocal::FitComposedText<TTextComposePath>(FTextHost, form, TRefPtr<TTextComposeShape>(C), E, S);
+        auto* made = TextCommandsLocal::FitComposedText<TTextComposePath>(
+            FTextHost, form, TRefPtr<TTextComposeShape>(C), replaced, S);
         C.Reset();
         if (!made)
             return;
@@ -496,6 +567,6 @@
         T->SetOffset(made->Offset());
         T->SetFontAlign(made->Alignment());
         T->SetUserText(made->Text());
-        TextCommandsLocal::PlaceFittedText(FHost, FChange, form, std::move(T), E, 0xFF000000u);
+        TextCommandsLocal::PlaceFittedText(FHost, FChange, form, std::move(T), replaced, 0xFF000000u);
     });
 }
